When a field in the geometry CSV is empty or otherwise cannot be read as an int, the test that compares the CSV with the generated table ends on a conversion exception. That report gives neither the line nor the column, and the rows after it go unchecked. Such a field should be an ordinary test failure that names the column, quotes the text and shows the line. Ordinary mismatches should name the column too, and problems within a tile list should say which block is meant. Whatever passes today must still pass.

MatchesTheCsvItWasMadeFrom converts the numeric CSV fields with std::stoi inside the assertion macros. That works while each field begins with a number. When one does not, std::stoi throws std::invalid_argument, and when the number is too large for an int it throws std::out_of_range. The exception leaves the test body before the macro compares anything, so the `<< line` that follows is never used. The person who edited the CSV learns that a conversion failed, but not where it failed.

Take a row whose exit_step field is `x`. Today std::stoi(f[6]) throws, the test ends there, and neither the remaining fields of that row nor any later row is checked. With the new lines the same field gives a failure saying that exit_step is not a usable number, with `"x"` quoted and the CSV line after it. The loop then goes on to z_start and to the rows that follow, so one run can show several bad fields.

Ordinary mismatches are also harder to read than they need to be. If start_heading is 4 in the CSV and 0 in the table, the failure today shows the expressions shape->startHeading and std::stoi(f[2]), and the reader has to count columns to learn what f[2] is. The shape fields are partly std::uint8_t and std::int8_t, which GoogleTest prints in character form. Under the new lines the message is "start_heading reads 4, expected 0", with both values as plain ints.

I put the conversion and the comparison together in one helper, fieldIs, which returns a testing::AssertionResult. A helper that only converted would need some value to return after a failure, and returning 0 would either cause a second, misleading mismatch or happen to match the table. With the comparison inside, each field gives exactly one verdict. The call sites become EXPECT_TRUE or ASSERT_TRUE with `<< line`, so they still read as a list of checks.

A SCOPED_TRACE with the line would be shorter, but it would not solve the main problem. The trace object is destroyed while the exception unwinds the test body, so the trace is gone by the time GoogleTest reports the exception. It would also leave the remaining rows unchecked. The exception therefore has to be caught close to the field. Catching std::logic_error covers both exceptions that std::stoi throws, since both derive from it, and <stdexcept> is included for that name.

I keep std::stoi rather than moving to a strict parser. std::stoi ignores whatever follows the number, for example a carriage return at the end of the last field, and a strict parser would reject a file that passes today. Whether the CSV has such line endings still has to be checked, and this work should not depend on it. The cost is that `4abc` continues to read as 4. Tightening that would be a separate decision about the file format, not about how failures are reported.

The code column stays fatal, because a row out of sequence would make every following comparison use the wrong shape. It now also prints the line, which it does not do today. The other columns stay non-fatal. In the tile list, the three numbers of a block go through the same helper under the names forward, right and z. Those failures, and the check that a block has three parts, now give the block's index, counted from 0, before the line. A line can hold many blocks, so the line alone does not lead straight to the wrong one.

What has to hold afterwards is that the set of accepted inputs is unchanged: fieldIs succeeds exactly when std::stoi yields the expected value, which is the condition the present EXPECT_EQ lines test. The existing test, run on the CSV as it stands, covers that success path. The failure path can be checked by hand by blanking a field such as z_start in a local copy and looking for the column name, the empty quotes and the line. I add no separate test for the helper, because it only words the failures of this one test.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,21 @@
     return parts;
 }
 
+// Whether a CSV field reads as the expected number. A field that std::stoi
+// cannot read is a failure that names its column, so that the caller can add
+// the line and go on; the bare exception would end the test and tell neither.
+testing::AssertionResult fieldIs(const std::string& column, const std::string& field, int expected)
+{
+    try {
+        const int value = std::stoi(field);
+        if (value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << column << " reads " << value << ", expected " << expected;
+    } catch (const std::logic_error&) { // not a number, or too large for an int
+        return testing::AssertionFailure() << column << " is not a usable number: \"" << field << "\"";
+    }
+}
+
 // The header is generated from the CSV kept beside it; a hand edit of either
 // or a run of the script on a changed CSV shows up here.
 TEST(TrackGeometryTable, MatchesTheCsvItWasMadeFrom)
@@ -39,27 +55,27 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> f = split(line, ',');
         ASSERT_GE(f.size(), 11u) << line;
-        ASSERT_EQ(std::stoi(f[0]), code);
+        ASSERT_TRUE(fieldIs("code", f[0], code)) << line;
         const PieceShape* shape = pieceShape(std::uint8_t(code));
         ASSERT_NE(shape, nullptr) << code;
-        EXPECT_EQ(shape->startHeading, std::stoi(f[2])) << line;
-        EXPECT_EQ(shape->endHeading, std::stoi(f[3])) << line;
-        EXPECT_EQ(shape->lastForward, std::stoi(f[4])) << line;
-        EXPECT_EQ(shape->lastRight, std::stoi(f[5])) << line;
-        EXPECT_EQ(shape->exitStep, std::stoi(f[6])) << line;
-        EXPECT_EQ(shape->zStart, std::stoi(f[7])) << line;
-        EXPECT_EQ(shape->zEnd, std::stoi(f[8])) << line;
-        EXPECT_EQ(shape->mirror, std::stoi(f[10])) << line;
+        EXPECT_TRUE(fieldIs("start_heading", f[2], shape->startHeading)) << line;
+        EXPECT_TRUE(fieldIs("end_heading", f[3], shape->endHeading)) << line;
+        EXPECT_TRUE(fieldIs("last_forward", f[4], shape->lastForward)) << line;
+        EXPECT_TRUE(fieldIs("last_right", f[5], shape->lastRight)) << line;
+        EXPECT_TRUE(fieldIs("exit_step", f[6], shape->exitStep)) << line;
+        EXPECT_TRUE(fieldIs("z_start", f[7], shape->zStart)) << line;
+        EXPECT_TRUE(fieldIs("z_end", f[8], shape->zEnd)) << line;
+        EXPECT_TRUE(fieldIs("mirror", f[10], shape->mirror)) << line;
 
         const std::vector<std::string> blocks = split(f[9], ' ');
         const auto table = pieceBlocks(*shape);
         ASSERT_EQ(table.size(), blocks.size()) << line;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const std::vector<std::string> b = split(blocks[i], ':');
-            ASSERT_EQ(b.size(), 3u) << line;
-            EXPECT_EQ(table[i].forward, std::stoi(b[0])) << line;
-            EXPECT_EQ(table[i].right, std::stoi(b[1])) << line;
-            EXPECT_EQ(table[i].z, std::stoi(b[2])) << line;
+            ASSERT_EQ(b.size(), 3u) << "block " << i << ": " << line;
+            EXPECT_TRUE(fieldIs("forward", b[0], table[i].forward)) << "block " << i << ": " << line;
+            EXPECT_TRUE(fieldIs("right", b[1], table[i].right)) << "block " << i << ": " << line;
+            EXPECT_TRUE(fieldIs("z", b[2], table[i].z)) << "block " << i << ": " << line;
         }
         ++code;
     }
